The buttons along the bottom of a tool window get their size once, when they are added, from the font in force at that moment. If the form's font changes while the window is open, for example because the desktop font is enlarged, the captions change but the buttons keep their old sizes, so a larger caption can be cut off. The buttons should take sizes fitting the new font, with the left-hand ones still in their row, and the button panel and an already applied minimum size should follow. Windows whose font does not change must look as they do today.

AddLeftButton takes a QFontMetrics of form_->font(), computes the width from size_text plus "WW", and passes it to setGeometry together with the height from sizeHint(). After that nothing in the function remembers size_text, so the width cannot be computed again later. The Watcher is the one object here that follows the button panel's events, and it reacts only to QEvent::Resize, by calling AnchorRightButtons. A change of font therefore goes by without any reaction: Qt passes the new font on to the buttons, and they draw larger text inside the old rectangles.

The Watcher is the natural place for the reaction, because it is already installed on button_panel_ and already works on the window's members. The panel inherits the form's font as long as it has none of its own, so it receives QEvent::FontChange when the form's font changes. As far as I know Qt, a widget stores its new font first, then passes it to its children, and only then gets its own FontChange. When the panel's event arrives, form_->font() is therefore already the new font, and each button has dropped its cached size hint. Filtering the buttons themselves would be worse, because a filter runs before the button handles the event, when sizeHint() may still return the old value.

The size text has to survive the call to AddLeftButton. I keep it on the button as a dynamic property, so it lives exactly as long as the button and needs no list parallel to left_buttons_. It also leaves the class declaration alone, which suits a need that stays inside this code. Measuring the caption instead is not an option, because the caller hands in size_text separately from the caption, and the two may differ.

The width rule should exist once. SizeLeftButton reads the property, measures it in the given font, adds "WW" and takes the height from sizeHint(). AddLeftButton calls it and then moves the button to left and kMargin, which gives the same rectangle as the present setGeometry. RefitButtons calls the same helper, so a button measured again follows the rule it was added under. Right-hand buttons have no size text and simply take their sizeHint() again.

Take two left-hand buttons whose size texts both measure 40 pixels, with "WW" at 16. Each is 56 wide; the first starts at 5, and the second at 5 + 56 + 5 = 66. Now the font grows so that the texts measure 60 and "WW" 24. Under the present lines the buttons stay 56 wide at 5 and 66, although the size text alone needs 60. Under the new lines each becomes 84 wide, and the second moves to 5 + 84 + 5 = 94. If the old font comes back, the same calculation returns 56 and 66.

Once the buttons have their sizes, the panel has to follow, so RefitButtons calls FitButtonPanel. The form's minimum size probably depends on the same buttons, so ApplyMinimumSize runs again too, but only when min_width_ is above zero. A window still being built has probably not applied its minimum yet, and a font change should not apply it early. The form may grow to a larger minimum as a result, which is what an open window needs when its buttons get bigger.

A font set before any button exists must not fit an empty panel, so RefitButtons returns at once when both button lists are empty. Fitting the panel changes its size and raises a Resize event, which the filter answers with AnchorRightButtons as before. That does not change the font, so there is no loop. One thing still has to be checked: a tool window that gives a button its own size after adding it would lose that size on a font change.

A test should add two left-hand buttons and one right-hand button, enlarge the form's font, and compare each left-hand width with the metrics of the new font. It should also check that the second left-hand button starts kMargin after the first and that the right-hand one equals its sizeHint(). Setting the old font again should restore the first geometry. A further case should set the font before any button is added and find the panel's height untouched.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "cells/cellcapsule.h"
@@ -42,6 +43,20 @@
 
 // ---- The window ----
 
+namespace {
+
+// The dynamic property of a left-hand button holding the text its width is measured from.
+constexpr char kSizeTextProperty[] = "sizeText";
+
+// Makes a left-hand button as wide as its size text plus "WW" in `font`, at its default height.
+void SizeLeftButton(QPushButton* b, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString size_text = b->property(kSizeTextProperty).toString();
+    b->resize(metrics.horizontalAdvance(size_text) + metrics.horizontalAdvance("WW"), b->sizeHint().height());
+}
+
+}  // namespace
+
 class ToolWindow::Watcher : public QObject {
 public:
     Watcher(ToolWindow* win, QObject* parent) : QObject(parent), win_(win) {}
@@ -49,10 +64,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == win_->button_panel_ && event->type() == QEvent::Resize) win_->AnchorRightButtons();
+        // The panel hears of the form's new font after its buttons have taken it.
+        if (watched == win_->button_panel_ && event->type() == QEvent::FontChange) RefitButtons();
         return false;
     }
 
 private:
+    // Sizes the buttons for the form's present font by the rules they were added under; the
+    // panel follows, and so does the minimum size once it has been applied.
+    void RefitButtons() {
+        if (win_->right_buttons_.empty() && win_->left_buttons_.empty()) return;
+        for (QPushButton* b : win_->right_buttons_) b->resize(b->sizeHint());
+        int left = kMargin;
+        for (QPushButton* b : win_->left_buttons_) {
+            SizeLeftButton(b, win_->form_->font());
+            b->move(left, b->y());
+            left += b->width() + kMargin;
+        }
+        win_->FitButtonPanel();
+        if (win_->min_width_ > 0) win_->ApplyMinimumSize();
+    }
+
     ToolWindow* win_;
 };
 
@@ -108,11 +140,11 @@
 QPushButton* ToolWindow::AddLeftButton(const std::string& caption, const std::string& size_text) {
     auto* b = new QPushButton(QString::fromStdString(caption), button_panel_);
     b->setAutoDefault(false);
-    const QFontMetrics metrics(form_->font());
-    const int width = metrics.horizontalAdvance(QString::fromStdString(size_text)) + metrics.horizontalAdvance("WW");
+    b->setProperty(kSizeTextProperty, QString::fromStdString(size_text));
+    SizeLeftButton(b, form_->font());
     int left = kMargin;
     if (!left_buttons_.empty()) left = left_buttons_.back()->geometry().right() + 1 + kMargin;
-    b->setGeometry(left, kMargin, width, b->sizeHint().height());
+    b->move(left, kMargin);
     left_buttons_.push_back(b);
     FitButtonPanel();
     return b;
